The tests that fetch from the secured metrics endpoint cannot choose which TLS version or cipher suite the client offers, and their result does not say which ones were agreed. A server that ignored `min_version` or `cipher_suites` would therefore still pass them. I want endpoint cases in which a client held to TLS 1.2 or TLS 1.3, or to one TLS 1.2 suite, is served or turned away as the web configuration says, with the agreed version or suite checked on success. The password case should also confirm TLS 1.3 when no version is set.

`get()` is the one client the endpoint cases use. It starts from Qt's default TLS configuration, adds the test certificate authority and possibly a client certificate, and puts the result on the request. It sets neither a protocol nor a cipher list, so every fetch offers whatever Qt offers by default.

The result has the same gap. `Reply` keeps the status, the error, the body and two response headers. The reply object also knows the TLS session it ran over, but `get()` deletes it without reading that, so a test that receives a 200 cannot say which version or suite carried the page.

Together these hide a class of mistakes. Suppose the server is configured with `min_version: TLS13`. A call to `get(url, files_)` offers TLS 1.2 and later, both sides choose TLS 1.3, and the status is 200. If the server ignored the setting, the same call would still choose TLS 1.3 and still return 200. The setting only becomes observable when the client offers nothing newer than TLS 1.2.

Checking the parsed configuration object is worthwhile but does not replace this. It shows that the reader understood the file, not that the listening server applies what was read. `MetricsServer` takes the whole `WebConfig`, so a fetch against a real listener is the place where both halves meet.

I give `get()` one more defaulted parameter, a small `TlsOffer` with a protocol and a cipher name. Two separate parameters would also work, but the function already takes two optional values after the required ones, and a protocol belongs with the suite offered under it. As the new parameter comes last, calls that pass an authorization or a client certificate keep their meaning.

The default protocol is `QSsl::SecureProtocols`, which is also Qt's own default for a client, so setting it explicitly does not change what an ordinary call offers. The default cipher name is empty, and in that case I leave the cipher list alone. Only a caller that names a suite narrows the list to that one.

TLS 1.3 suites are negotiated separately from the older ones, so naming a TLS 1.2 suite says little while the client may still use TLS 1.3. The suite cases therefore always hold the client to TLS 1.2 as well. I state this beside the field, since otherwise someone could name a suite, leave the protocol open and be puzzled by the agreed cipher.

On the result side I add the agreed protocol and cipher name, read from the reply's TLS configuration. I read them only when an HTTP status arrived. A failed handshake may leave a version in the session state although nothing was agreed, and a test should not mistake that for success. With this condition a refused client has status 0, `QSsl::UnknownProtocol` and an empty cipher name.

Status 0 alone is ambiguous, because a request that runs into the ten-second limit also returns it. In that case the error stays `NoError`, whereas a refused handshake reports a network error. Both new tests therefore compare the error as well, so a server that hangs is not counted as one that refuses.

The version cases cover no setting, a minimum of TLS 1.2, a minimum of TLS 1.3, and TLS 1.3 as both minimum and maximum. For example, with `min_version: TLS13` and a client held to TLS 1.2, the expected result is status 0 and no agreed protocol. With the same file and a client held to TLS 1.3, it is status 200 and `QSsl::TlsV1_3`. With no setting, the TLS 1.2 client must get 200 over TLS 1.2, which shows that the refusal comes from the setting and not from the client.

The suite cases follow the same pattern. With only `TLS_ECDHE_ECDSA_WITH_AES_256_GCM_SHA384` listed, a client offering `ECDHE-ECDSA-AES256-GCM-SHA384` is served over it, and one offering only `ECDHE-ECDSA-AES128-GCM-SHA256` is turned away. Without a list, that AES-128 client is served over its own suite. A client that offers all its TLS 1.2 suites must end up on the listed one. Both names are ECDSA suites, because the test server's key is an elliptic curve key.

Each row of both tests ends with a further TLS 1.3 fetch that must return 200. In the version test it shows that a refused handshake does not stop the server from serving the next client. In the suite test it also shows that a list naming only a TLS 1.2 suite does not shut out TLS 1.3. That is worth pinning down, because a list applied too broadly could do so without any error in the file.

The password case needs one more comparison. Its configuration has a certificate and no version setting, and its client uses the default offer, so the successful reply should report TLS 1.3. This also exercises the new field on an ordinary call, where no offer is passed.

The comments have to follow the code. The description of `Reply` lists the defaults that a timeout leaves, so it should mention the version and the suite, and the opening comment should say what `get()` can now restrict. No new include is needed: `QSslCipher` is already included, and `QSslConfiguration` is already used in `get()`. The rest of the work is test data, and it needs nothing from the server beyond the settings it already reads.

@@ -4,7 +4,8 @@
  * `read()`, parses it with `WebConfig::read` and then either inspects `Result::config` or looks
  * for path-prefixed lines in `Result::errors`. The endpoint cases build a `MetricsServer` from
  * that config with an empty slot list, listen on a free loopback port and fetch from it with
- * `get()`. The last case runs the recorder as a separate process. Every case depends on the
+ * `get()`, which can also hold the client to one TLS version and one cipher suite. The last case
+ * runs the recorder as a separate process. Every case depends on the
  * certificates that `WebFiles` makes, so `initTestCase` checks them first.
  */
 #include "WebConfig.h"
@@ -26,7 +27,7 @@
 namespace {
 
 // What one request produced. A request that does not finish within ten seconds keeps these
-// defaults: status 0, `NoError` and empty byte arrays.
+// defaults: status 0, `NoError`, empty byte arrays, no TLS version and no cipher suite.
 struct Reply {
     // Also stays 0 when no HTTP response arrived at all, as happens for plain HTTP sent to the TLS
     // port.
@@ -35,11 +36,23 @@
     QByteArray body;
     QByteArray authenticate;
     QByteArray frameOptions;
+    // What the handshake agreed on, the suite by its OpenSSL name. Both keep their defaults over
+    // plain HTTP and when no HTTP response arrived.
+    QSsl::SslProtocol protocol = QSsl::UnknownProtocol;
+    QString cipher;
+};
+
+// What the client offers in its handshake; by default all that Qt's client offers by itself.
+struct TlsOffer {
+    QSsl::SslProtocol protocol = QSsl::SecureProtocols;
+    // The OpenSSL name of the one suite to offer, or empty for Qt's own list. It narrows TLS 1.2
+    // only, so a case that names a suite holds the protocol to `TlsV1_2` too.
+    QString cipher;
 };
 
 // One GET through Qt's client, trusting the test CA for the server's certificate.
 Reply get(const QString &url, const WebFiles &files, const QByteArray &authorization = {},
-          const QString &clientCertificate = {})
+          const QString &clientCertificate = {}, const TlsOffer &offer = {})
 {
     // The reply is a child of this manager, so the early return on a timeout still frees it when
     // `network` goes out of scope.
@@ -54,6 +67,9 @@
             QSslCertificate::fromPath(files.path(clientCertificate + QStringLiteral(".pem"))).first());
         tls.setPrivateKey(QSslKey(files.read(clientCertificate + QStringLiteral(".key")), QSsl::Ec));
     }
+    tls.setProtocol(offer.protocol);
+    if (!offer.cipher.isEmpty())
+        tls.setCiphers(QList<QSslCipher>{QSslCipher(offer.cipher)});
     request.setSslConfiguration(tls);
     if (!authorization.isEmpty())
         request.setRawHeader("Authorization", authorization);
@@ -69,6 +85,13 @@
     answer.body = reply->readAll();
     answer.authenticate = reply->rawHeader("WWW-Authenticate");
     answer.frameOptions = reply->rawHeader("X-Frame-Options");
+    // A failed handshake may leave a version behind that nobody agreed on, so the session is read
+    // only when an HTTP response came through it.
+    if (answer.status != 0) {
+        const QSslConfiguration session = reply->sslConfiguration();
+        answer.protocol = session.sessionProtocol();
+        answer.cipher = session.sessionCipher().name();
+    }
     delete reply;
     return answer;
 }
@@ -400,6 +423,8 @@
         QCOMPARE(right.status, 200);
         QVERIFY(right.body.startsWith("# HELP "));
         QCOMPARE(right.frameOptions, "deny");
+        // With no version set, both sides settle on the newest one they share.
+        QCOMPARE(right.protocol, QSsl::TlsV1_3);
         // A wrong password and a missing header both get 401 with a Basic challenge and no
         // metrics. The configured X-Frame-Options header is sent on refusals as well.
         for (const QByteArray &authorization : {basic("alice:wrong"), QByteArray()}) {
@@ -416,6 +441,86 @@
         // network error.
         QCOMPARE(plain.status, 0);
         QVERIFY(plain.error != QNetworkReply::NoError);
+    }
+
+    void endpointKeepsToTheConfiguredVersions_data()
+    {
+        QTest::addColumn<QByteArray>("settings");
+        QTest::addColumn<QSsl::SslProtocol>("offered");
+        // `UnknownProtocol` stands for a client that is turned away.
+        QTest::addColumn<QSsl::SslProtocol>("agreed");
+        const QByteArray from12 = "  min_version: TLS12\n";
+        const QByteArray from13 = "  min_version: TLS13\n";
+        const QByteArray only13 = "  min_version: TLS13\n  max_version: TLS13\n";
+        // Without a setting both versions are served, so the refusals below come from the setting.
+        QTest::newRow("no version set, TLS 1.2 offered") << QByteArray() << QSsl::TlsV1_2 << QSsl::TlsV1_2;
+        QTest::newRow("no version set, TLS 1.3 offered") << QByteArray() << QSsl::TlsV1_3 << QSsl::TlsV1_3;
+        QTest::newRow("from TLS 1.2, TLS 1.2 offered") << from12 << QSsl::TlsV1_2 << QSsl::TlsV1_2;
+        QTest::newRow("from TLS 1.2, both offered") << from12 << QSsl::SecureProtocols << QSsl::TlsV1_3;
+        QTest::newRow("from TLS 1.3, TLS 1.2 offered") << from13 << QSsl::TlsV1_2 << QSsl::UnknownProtocol;
+        QTest::newRow("from TLS 1.3, TLS 1.3 offered") << from13 << QSsl::TlsV1_3 << QSsl::TlsV1_3;
+        QTest::newRow("TLS 1.3 only, TLS 1.2 offered") << only13 << QSsl::TlsV1_2 << QSsl::UnknownProtocol;
+        QTest::newRow("TLS 1.3 only, both offered") << only13 << QSsl::SecureProtocols << QSsl::TlsV1_3;
+    }
+
+    // The version settings as a client meets them, not only as the file is read.
+    void endpointKeepsToTheConfiguredVersions()
+    {
+        QFETCH(QByteArray, settings);
+        QFETCH(QSsl::SslProtocol, offered);
+        QFETCH(QSsl::SslProtocol, agreed);
+        const bool served = agreed != QSsl::UnknownProtocol;
+        const WebConfig::Result web =
+            read("tls_server_config:\n  cert_file: server.pem\n  key_file: server.key\n" + settings);
+        QVERIFY2(web.ok(), qPrintable(web.errors.join(u'\n')));
+        MetricsServer server(noSlots, web.config);
+        const QString url = QStringLiteral("https://%1/metrics").arg(server.listen(QStringLiteral("127.0.0.1:0")));
+        const Reply answer = get(url, files_, {}, {}, {offered, QString()});
+        QCOMPARE(answer.status, served ? 200 : 0);
+        // A timeout would leave `NoError`, so this tells a refusal from a server that hangs.
+        QCOMPARE(answer.error == QNetworkReply::NoError, served);
+        QCOMPARE(answer.protocol, agreed);
+        // Every row allows TLS 1.3, and a client turned away does not stop the next one.
+        QCOMPARE(get(url, files_, {}, {}, {QSsl::TlsV1_3, QString()}).status, 200);
+    }
+
+    void endpointKeepsToTheConfiguredSuites_data()
+    {
+        QTest::addColumn<QByteArray>("settings");
+        // The one TLS 1.2 suite the client offers; empty for all it has.
+        QTest::addColumn<QString>("offered");
+        // Empty for a client that is turned away.
+        QTest::addColumn<QString>("agreed");
+        const QByteArray listed = "  cipher_suites: [TLS_ECDHE_ECDSA_WITH_AES_256_GCM_SHA384]\n";
+        // Both are ECDSA suites, as the server's key is an EC key.
+        const QString aes128 = QStringLiteral("ECDHE-ECDSA-AES128-GCM-SHA256");
+        const QString aes256 = QStringLiteral("ECDHE-ECDSA-AES256-GCM-SHA384");
+        // Without a list either suite is served, so the refusal below comes from the list.
+        QTest::newRow("no list, AES-128 offered") << QByteArray() << aes128 << aes128;
+        QTest::newRow("no list, AES-256 offered") << QByteArray() << aes256 << aes256;
+        QTest::newRow("the listed suite offered") << listed << aes256 << aes256;
+        QTest::newRow("every suite offered, one listed") << listed << QString() << aes256;
+        QTest::newRow("only a suite not listed offered") << listed << aes128 << QString();
+    }
+
+    // The suite list as a client held to TLS 1.2 meets it.
+    void endpointKeepsToTheConfiguredSuites()
+    {
+        QFETCH(QByteArray, settings);
+        QFETCH(QString, offered);
+        QFETCH(QString, agreed);
+        const bool served = !agreed.isEmpty();
+        const WebConfig::Result web =
+            read("tls_server_config:\n  cert_file: server.pem\n  key_file: server.key\n" + settings);
+        QVERIFY2(web.ok(), qPrintable(web.errors.join(u'\n')));
+        MetricsServer server(noSlots, web.config);
+        const QString url = QStringLiteral("https://%1/metrics").arg(server.listen(QStringLiteral("127.0.0.1:0")));
+        const Reply answer = get(url, files_, {}, {}, {QSsl::TlsV1_2, offered});
+        QCOMPARE(answer.status, served ? 200 : 0);
+        QCOMPARE(answer.error == QNetworkReply::NoError, served);
+        QCOMPARE(answer.cipher, agreed);
+        // The list names a TLS 1.2 suite only and does not shut out TLS 1.3.
+        QCOMPARE(get(url, files_, {}, {}, {QSsl::TlsV1_3, QString()}).status, 200);
     }
 
     // Connections that never start their handshake, more than the server lets wait: the
